The gap match can be cancelled by its observer between passes, and the engine promises that a cancelled search changes nothing and says so in a note. The engine tests have no coverage of this: their recording observer cannot ask for a stop, so a cancelled search that kept half its finds or overwrote an earlier result would pass unnoticed. Please let the tests cancel a gap match, and check that the segments, the search's start and the result files stay as they were, both before and after a completed search. Also check that compute, merge and extend do not ask about cancelling.

RecordingObserver overrides the calls that report something, such as progress, regionKnown and finished, but not cancelRequested. That one is a question rather than a report, and the base class Observer answers it with false. Every command run through this recorder is therefore told to carry on, and the path a gap match takes when the user stops it is not exercised through this observer.

That path carries a real promise. The engine's interface says that the observer may cancel a gap match between passes, that the store and gap_result.txt then stay as they were, and that a message box says so with the text in kGapMatchCancelled. A search moves segmentStart as it goes and adds its finds to both gapMatchSegments and mergedSegments, so there are several things a careless stop could leave half done.

I give RecordingObserver a switch, cancel, and a counter, cancelPolls, and override cancelRequested to count the question and return the switch. The switch starts as false, which is the base class's own answer, so existing tests see the same behaviour. I keep the question out of events on purpose: those lists are compared exactly, and how often a command polls is no more their business than how often it reports progress, which is already only counted. A separate cancelling observer class would also work, but it would need the same recording of notes to check the message, so extending the present one is simpler.

The counter matters as much as the switch. Without it, a cancellation test could not tell a search that was asked and stopped from one that never asked. It also lets FollowUpCommandsReportAndRecordWhatTheyChanged pin down who asks: the interface says only commands that can stop cleanly poll, and names the gap match. Just before the gap match in that test the counter must still be 0, and just after it must be above 0. The search there has times set to 3, so there are gaps between passes in which to ask. I do not fix an exact number, because whether there is also a poll before the first pass is a detail the interface leaves open.

Take a search with segmentStart 400, segmentEnd 1600, times 3 and the default shiftUnit of 10. Its passes start at 400, 410 and 430. With the recorder as it is, the answer is always false, the search runs to its end and segmentStart is left at 430. With cancel set to true, the first poll stops the search, segmentStart must read 400 afterwards, and the record's changed flag must be false.

The new test cancels in two situations, because they can fail differently. Before any search, there is no gap_result.txt or gap_result.bed, and a wrong stop would create one. After a completed search, the files and its finds are in place, and a wrong stop would replace or extend them. In the second round the completed search has moved segmentStart, so the test sets it back to 400 before taking its copies. Otherwise the check on the start would compare with the wrong value.

For the files I compare names and contents of everything in out/ rather than gap_result.txt alone. One comparison then covers a file that appears, one that disappears and one that is rewritten, and it includes the results of the compute run. For the store I compare segments, mergedSegments and gapMatchSegments. Segment already has an equality operator, so whole vectors can be compared.

For the message I require exactly one event that begins with "note " followed by kGapMatchCancelled. Using the constant keeps the wording in one place, and matching only the beginning leaves the caption out of it. I also do not demand that the completed search finds something, since the test is about what a cancelled one leaves behind and holds either way. The switch goes back to false straight after the cancelled call, so the completed search in the second round is not stopped as well.

@@ -52,6 +52,12 @@
         ++progressReports;
         EXPECT_LE(done, total) << what;
     }
+    // A question and not a report, so it is counted like the progress calls and left out of the
+    // events. Unless a test sets `cancel`, the answer is the base class's own.
+    bool cancelRequested() override {
+        ++cancelPolls;
+        return cancel;
+    }
     void regionKnown(int start, int end) override {
         events.push_back("region " + std::to_string(start) + " " + std::to_string(end));
     }
@@ -70,6 +76,8 @@
     // wording instead, so the exact comparison of events fails on it.
     void finished(double minutes) override { events.push_back(minutes >= 0 ? "finished" : "finished before it began"); }
     int progressReports = 0;
+    bool cancel = false;  // the answer to every cancelRequested()
+    int cancelPolls = 0;
 };
 
 // Directory iteration has no specified order, so the names are sorted before anything is compared
@@ -202,7 +210,9 @@
     // New gap segments are appended to those of earlier calls. The size before the call is needed
     // to tell how many this one added.
     const std::size_t before = state.gapMatchSegments.size();
+    EXPECT_EQ(observer.cancelPolls, 0);  // compute, merge and extend cannot be stopped
     const CommandRecord gap = gapMatch(state, options, observer);
+    EXPECT_GT(observer.cancelPolls, 0);
     // Whether the gap match finds anything is left open here. The flag, the list of segments and
     // the closing note must agree in either case.
     EXPECT_EQ(gap.changed, !gap.segments.empty());
@@ -219,6 +229,48 @@
                                         "linked_region_10f_3500.txt", "linked_region_10f_extend2000.bed",
                                         "linked_region_10f_extend2000.txt", "test_of_meiosis.txt"}));
     EXPECT_EQ(filesIn("data"), inputs);
+}
+
+TEST_F(EngineRun, ACancelledGapMatchLeavesTheStoreAndTheFilesAsTheyWere) {
+    // Name and text of every result file, so that a new, a missing and a rewritten file all show.
+    const auto results = [&] {
+        std::vector<std::string> texts;
+        for (const auto& name : filesIn("out")) texts.push_back(name + "\n" + dir.read("out/" + name));
+        return texts;
+    };
+    compute(state, options, observer);
+    // Cancelled once with no gap result there yet, and once with those of a completed search.
+    for (const bool searchedBefore : {false, true}) {
+        SCOPED_TRACE(searchedBefore ? "after a completed search" : "before any search");
+        state.zoomParameters = {};
+        state.zoomParameters.segmentStart = 400;
+        state.zoomParameters.segmentEnd = 1600;
+        state.zoomParameters.times = 3;
+        if (searchedBefore) {
+            gapMatch(state, options, observer);
+            state.zoomParameters.segmentStart = 400;  // the search left it at its last pass
+        }
+        const auto files = results();
+        const auto segments = state.segments, merged = state.mergedSegments, found = state.gapMatchSegments;
+
+        observer.events.clear();
+        observer.cancelPolls = 0;
+        observer.cancel = true;
+        const CommandRecord record = gapMatch(state, options, observer);
+        observer.cancel = false;
+
+        EXPECT_GT(observer.cancelPolls, 0);
+        EXPECT_FALSE(record.changed);
+        const std::string note = std::string("note ") + kGapMatchCancelled;
+        EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
+                                [&](const std::string& event) { return event.rfind(note, 0) == 0; }),
+                  1);
+        EXPECT_EQ(state.segments, segments);
+        EXPECT_EQ(state.mergedSegments, merged);
+        EXPECT_EQ(state.gapMatchSegments, found);
+        EXPECT_EQ(state.zoomParameters.segmentStart, 400);
+        EXPECT_EQ(results(), files);
+    }
 }
 
 /// The BED lines' names and SNP index columns, "name first end" each.
